Armour from other programs can lack the empty line between the header lines and the data, carry empty lines within the data or around the checksum line, or hold the radix-64 data in one very long line. We recognise a message with such a layout as protected, but trimArmorLines passes the layout on unchanged, and the strict decoder refuses it. For a complete message with a checksum line, trimArmorLines should return the regular form: one empty line after the headers, no empty lines up to the end line, and data lines of ordinary length. Armour whose layout is already regular, and text that is not a complete message, must come out as today.

trimArmorLines exists to bring armour written by another program into a form that can be read. Today it works on single lines: it takes the blanks off each one, skips empty lines before the first line with content, and ends every line with LF. It never looks at how the lines relate to each other, so any irregularity in the layout passes straight through into the result.

decodeArmorStart is more tolerant. In its header part it accepts an empty line as the end of the headers, but it also accepts data that begin without one, and its comment says so. An empty line within the data simply contributes no digits there, and the length of a data line is not checked. The function that recognises a message therefore copes with layouts that the function preparing it for reading leaves alone.

The strict side is documented in the declarations: dearmorMessage wants header lines, then one empty line, then radix-64 lines of at most 76 characters. In pgp.cpp the order is dearmorMessage first, then startsAsArmor, then trimArmorLines. The trimmed text probably goes back to the decoder or on to the OpenPGP library, so a layout that survives trimming most likely ends as a message that is recognised but does not open.

I do not want to loosen dearmorMessage. Its strictness is deliberate according to its own description, and there are tests and a fuzz target around it. The repair belongs in trimArmorLines, whose stated purpose is already to produce the form that the decoder and the library read. The decoder then keeps a single accepted form, and the tolerance sits in the step that is meant for foreign armour.

The new work runs on the text after it has been trimmed. readLayout splits it into the begin line with the header lines, the joined radix-64 digits, the checksum line, and everything from the end line on. While doing so it notes in regular whether the layout deviates. Only when the whole message is understood and regular is false does trimArmorLines return the output of relaid. Otherwise it returns the same trimmed bytes as now.

Consider a begin line, then "Version: X", then directly "AA==", a checksum line and the end line. The present trimArmorLines returns exactly these five lines. With the new lines, "AA==" is the first line that takenByHeaders does not take while the headers are still open, so regular becomes false. The result has six lines, with an empty one between "Version: X" and "AA==".

For long lines, take a message with a proper empty line and 200 digits of data in a single line. Today that line comes out with all 200 characters, which is above the limit of 76. The new code joins the data and cuts them every 64 digits, which gives three lines of 64 and one of 8. The digits and their order stay the same, so the checksum still belongs to the same data.

I considered cutting only the lines that are too long and leaving their neighbours alone. That goes wrong when an earlier line does not hold a multiple of four digits, because the cut can then fall between the two "=" characters of the padding. Joining all digits first avoids this: 64 is a multiple of four, so in well-formed data a cut always lies between two groups.

Lines of 65 to 76 characters are allowed, so they do not count as irregular and do not trigger a new layout. If another irregularity is present, they are cut to 64 along with the rest. The value 64 is also what ArmorWriter::add produces from 48 input bytes, so I give both numbers names, kDataLine and kDataLineBytes, and use them there as well. The writer's output does not change, since the sizes are the same.

The rule for where the headers end should exist once. I move it from decodeArmorStart into takenByHeaders, which takes header lines and the closing empty line, and clears headers when that part is over. An empty line does not look like a header because it has no colon, so testing looksLikeHeader first gives decodeArmorStart the same outcome as the present order of the two checks. readLayout uses the same function, so both places agree on what a header is.

readLayout has to be cautious, because trimArmorLines accepts any text. It gives up when the first line is not the begin line, when a line in the data holds a foreign character, when data follow padding, when something other than an empty line or the end line follows the checksum, or when data, checksum or end line are missing. In those cases the caller gets the plain trimmed text, and whoever reads it next decides about it. I require the checksum line because joining digits across lines is a stronger intervention than trimming, and the checksum lets the reader detect a bad result.

One layout stays as it is: an empty line between the begin line and a header line. The empty line ends the headers, and the header that follows contains a colon, so it is not a data line and readLayout returns false. Accepting it would mean changing where decodeArmorStart sees the end of the headers, and its declaration promises that an empty line ends them. I leave that rule alone.

Text from the end line on is copied unchanged, including any empty lines there. The cost is one additional pass and a copy of the digits, even when the layout turns out to be regular. As trimArmorLines is called only after the strict decoder has refused the message, I accept that. The declaration's comment speaks only of blanks and line ends, so I describe the layout step at the definition, and the header text can follow separately.

Tests should start from armorMessage output and derive each irregular form from it: without the empty line, with an empty line after every data line and around the checksum, and with all data in one line. For each, dearmorMessage on the result of trimArmorLines should return the original bytes, with an input long enough for several lines and with lengths that give no, one and two padding characters. Further cases should pin down that regular armour with 76-character lines comes back unchanged apart from blanks and CRs, that a message without a checksum or end line is only trimmed, and that applying the function twice gives the same text as applying it once.

@@ -54,6 +54,8 @@
 const QByteArrayView kEnd(kArmorEnd);
 constexpr char kEol[] = "\r\n";
 constexpr qsizetype kMaxDataLine = 76; // the longest radix-64 line the format allows
+constexpr qsizetype kDataLine = 64; // the radix-64 lines we write ourselves
+constexpr qsizetype kDataLineBytes = kDataLine / 4 * 3; // what one of them holds
 constexpr qsizetype kMaxHeaderLine = 200;
 constexpr int kMaxHeaders = 16;
 
@@ -125,6 +127,19 @@
     return true;
 }
 
+// Whether the line (without blanks around it) belongs to the header part: a header line of any
+// key, or the empty line that closes the part. `headers` is true while the part lasts and turns
+// false at its end; false is returned for the first data line when the empty line is missing.
+bool takenByHeaders(QByteArrayView line, bool& headers)
+{
+    if (!headers)
+        return false;
+    if (looksLikeHeader(line))
+        return true;
+    headers = false;
+    return line.isEmpty();
+}
+
 bool isHeaderLine(QByteArrayView line)
 {
     static const QByteArrayView keys[] = {"Version: ", "Comment: ", "Hash: ", "Charset: ", "MessageID: "};
@@ -151,6 +166,27 @@
             return false;
         crc = (crc << 6) | v;
     }
+    return true;
+}
+
+// "=" and four radix-64 characters; whether they match the data is not looked at.
+bool isChecksumLine(QByteArrayView line)
+{
+    quint32 crc = 0;
+    return line.startsWith('=') && checksumOf(line.sliced(1), crc);
+}
+
+// Radix-64 characters with at most two "=" after them (or the padding alone).
+bool isDataLine(QByteArrayView line)
+{
+    qsizetype digits = line.size();
+    while (digits > 0 && line[digits - 1] == '=')
+        --digits;
+    if (line.size() - digits > 2)
+        return false;
+    for (char c : line.first(digits))
+        if (kRadix64[quint8(c)] == 0xFF)
+            return false;
     return true;
 }
 
@@ -246,6 +282,79 @@
     return true;
 }
 
+// The parts of a whole armoured message; the views point into the text it was read from.
+struct ArmorLayout {
+    QByteArrayView head; // the begin line and the header lines, with their line ends
+    QByteArray data; // the radix-64 characters of all data lines, padding included
+    QByteArrayView checksum; // the checksum line, without its line end
+    QByteArrayView rest; // the end line and what follows it
+    bool regular = true; // one empty line after the headers, none later, no line too long
+};
+
+// Reads the layout of a text whose lines have no blanks around them. False when the text is
+// not a whole message: the begin line, headers, data, the checksum and the end line.
+bool readLayout(QByteArrayView text, ArmorLayout& a)
+{
+    Lines lines(text);
+    QByteArrayView line;
+    if (!lines.next(line) || line != kBegin)
+        return false;
+    a.head = text.first(lines.position() - text.data());
+    bool headers = true;
+    while (true) {
+        const qsizetype start = lines.position() - text.data();
+        if (!lines.next(line))
+            return false; // no end line
+        const bool inHeaders = headers;
+        if (takenByHeaders(line, headers)) {
+            if (headers)
+                a.head = text.first(lines.position() - text.data());
+            continue;
+        }
+        if (inHeaders)
+            a.regular = false; // the data begin without an empty line
+        if (line.isEmpty()) {
+            a.regular = false;
+            continue;
+        }
+        if (line == kEnd) {
+            a.rest = text.sliced(start);
+            return !a.data.isEmpty() && !a.checksum.isEmpty();
+        }
+        if (!a.checksum.isEmpty())
+            return false; // something between the checksum and the end line
+        if (isChecksumLine(line)) {
+            a.checksum = line;
+            continue;
+        }
+        if (a.data.endsWith('=') || !isDataLine(line))
+            return false;
+        if (line.size() > kMaxDataLine)
+            a.regular = false;
+        a.data += line;
+    }
+}
+
+// The message in the regular layout, its data in lines as our writer makes them. Whole groups
+// of four stay together, so the padding is never split.
+QByteArray relaid(const ArmorLayout& a)
+{
+    const QByteArrayView data(a.data);
+    const qsizetype n = data.size();
+    QByteArray out;
+    out.reserve(a.head.size() + n + n / kDataLine + a.checksum.size() + a.rest.size() + 3);
+    out += a.head;
+    out += '\n';
+    for (qsizetype i = 0; i < n; i += kDataLine) {
+        out += data.sliced(i, std::min(kDataLine, n - i));
+        out += '\n';
+    }
+    out += a.checksum;
+    out += '\n';
+    out += a.rest;
+    return out;
+}
+
 } // namespace
 
 quint32 crc24(QByteArrayView data, quint32 crc)
@@ -273,12 +382,12 @@
 {
     crc_ = crc24(QByteArrayView(data, qsizetype(len)), crc_);
     pending_.append(data, qsizetype(len));
-    const qsizetype full = pending_.size() / 48 * 48;
+    const qsizetype full = pending_.size() / kDataLineBytes * kDataLineBytes;
     if (full > 0) {
         QByteArray lines;
-        lines.reserve(full / 48 * 66);
-        for (qsizetype i = 0; i < full; i += 48)
-            lines += pending_.mid(i, 48).toBase64() + kEol;
+        lines.reserve(full / kDataLineBytes * (kDataLine + 2));
+        for (qsizetype i = 0; i < full; i += kDataLineBytes)
+            lines += pending_.mid(i, kDataLineBytes).toBase64() + kEol;
         pending_.remove(0, full);
         write(lines);
     }
@@ -340,15 +449,8 @@
     QByteArrayView line;
     while (!end && out.size() < maxBytes && lines.next(line)) {
         const QByteArrayView s = trimBlanks(line);
-        if (headers) {
-            if (s.isEmpty()) {
-                headers = false;
-                continue;
-            }
-            if (looksLikeHeader(s))
-                continue;
-            headers = false; // the data begin without an empty line
-        }
+        if (takenByHeaders(s, headers))
+            continue;
         for (char c : s) {
             const quint8 v = kRadix64[quint8(c)];
             if (v == 0xFF) { // padding, the checksum, the end line, or anything else
@@ -376,6 +478,9 @@
     return out;
 }
 
+// Besides the blanks, the layout of a whole message is put right where it is irregular: the
+// empty line after the headers is added, empty lines from there to the end line go, and data
+// with a line that is too long are broken anew. Any other text only loses its blanks.
 QByteArray trimArmorLines(QByteArrayView text)
 {
     if (text.startsWith(QByteArrayView(kBom)))
@@ -393,6 +498,9 @@
         out += s;
         out += '\n';
     }
+    ArmorLayout layout;
+    if (readLayout(out, layout) && !layout.regular)
+        return relaid(layout);
     return out;
 }
 
